In `TSkComboBox`, an item added without a value reads as its own text, but `AddItemValue`, `InsertItemValue` and `DeleteItemValue` assume a `Values` line for each item, so after such items a value lands on the wrong one. Pairs should stay matched there, also when `Values` holds surplus lines. When several items share a value or a caption, the box should keep and read the one chosen, not the first match. `SetValue` should take effect again when the box has since moved to something else, and should leave free text that already reads as that value.

`TSkComboBox` reads the value of an item by its index in `Values`, and falls back to the item's text when that line is missing or empty. So `Values` may legitimately be shorter than `Items`. The pair helpers do not allow for that. `AddItemValue` appends to both lists, and the two new entries share an index only if the lists had equal lengths before.

Take a list-only box with plain items A and B, no `Values` lines and A selected. `AddItemValue("C", "30")` puts C at index 2 of `Items` and "30" at index 0 of `Values`. A now reads "30", and C reads "C". With the new code, `Values` becomes an empty line, another empty line and "30". A still reads "A", B reads "B" and C reads "30".

The other two helpers fail in a different way on the same box. `InsertItemValue(2, "D", "40")` changes `Items` first and then asks for position 2 in an empty `Values` list. `DeleteItemValue(1)` deletes the item and then a line that does not exist. `TStringList` probably raises `EListError` for both, which would leave the item change done and the caller with an exception.

I fill the gap only when a pair arrives, with empty lines up to the item's index. An empty line already means "read the item's own text", so the filling changes no item's value. Making plain `Add` write a `Values` line as well would mean changing code outside this class, and it would break a program that fills `Items` and `Values` separately. Filling on demand leaves those programs alone.

The filling and the insertion happen inside `BeginUpdate` and `EndUpdate` of `values_`. `TStringList` fires no `OnChange` inside that bracket and one when it closes. `ValuesChanged` therefore runs once, when the new value stands at its item's index, and never sees a half-filled list. If a caller has opened its own bracket on `Values`, the inner one nests in it and the notification waits for the outer end.

`AddItemValue` now uses the index that `Items()->Add` returns and inserts the value there. For lists of equal length this is the same as appending. If `Values` holds surplus lines, the result differs: with no items and one stray line "x", adding the pair C and "30" gives today "x" then "30", so C reads "x". The new code gives "30" then "x", and C reads "30". The surplus line moves down one place, as it already does with `InsertItemValue`.

For a deleted item without a `Values` line there is nothing to take out, so the helper skips that step. The `OnChange` that normally follows is then missing too, and `value_` could keep the value of an item that has gone. In that branch I call `ValuesChanged` directly, so both branches end by reading the box again.

The second problem is in `SetValue`, which looks for the first item from the top whose value equals `V`. Take items C, A and B with values "10", "30" and "30", with C selected and `value_` equal to "10". The user picks B, and as far as I know the program, `Change` and `Click` pass the chosen item's value to `SetValue`. `SetValue("30")` finds A at index 1 and selects it, so the box leaves the item the user has just picked. If `value_` is already "30", the early return leaves B alone, so the result depends on the previous value.

The cure is to ask the selected item first. If it carries `V`, it is the answer; otherwise the search runs from the top as it does now, comparing exactly. B then stays selected in the example, and a program that sets "30" while C is selected still gets A. The same rule covers a change of `Values`: the reselection in `ValuesChanged` now stays on the current item instead of jumping to an earlier one with the same value. Remembering an index beside `value_` would be the alternative, but it would go stale with each insertion, and `ItemIndex()` already holds the answer.

`Value` has a related flaw in the editable styles: it looks the text up with `IndexOf`, which gives the first caption that matches without regard to case. With items "low" and "Low" carrying "1" and "2", choosing the second one reads "1". I let it use the selected item as long as that item's caption still equals the text, ignoring case, and look the text up only otherwise. An empty text still refers to no item, and list-only boxes still use the selected index.

The third problem is the early return in `SetValue`, which compares `V` with `value_` alone. `SetItemIndex` called from code fires no event, so `value_` does not follow it. After `SetValue("10")`, `SetItemIndex(2)` and `SetValue("10")` again, the present code returns at once and the box stays on B. The new condition also requires that the box still shows `V`, either through its selected item or through `Value()`. In this example neither holds, so the second call goes back to C.

I check the selected item as well as `Value()` because of typing. If item "Alpha" has no value line and the user types "alpha", the selected item's value is "Alpha" while `Value()` gives "alpha". Judging by `Value()` alone would make a repeated `SetValue("Alpha")` count as a change and rewrite the text during typing. With either of the two accepted, the call for an already recorded value still returns early.

The last case is free text in an editable box. Suppose the user has typed "zz", no item carries it, and a pair is added. `ValuesChanged` calls `SetValue("zz")`, the search gives -1, and `SetItemIndex(-1)` clears the box, probably the typed text with it. When the box already reads `V` and no item carries it, the new code records the value and leaves the selection untouched. A direct `SetValue("zz")` behaves the same way. If an item does carry the text as its value, it is still selected, and a value that is neither carried nor shown still selects none.

Tests should pin adding, inserting and deleting pairs after plain items, and check each item's value rather than only the number of lines. They should cover a user choice among items with equal values, followed by a change of `Values` that must not move it, and the second of two captions that differ only in case. A repeated `SetValue` after `SetItemIndex` needs a test, as does typed text that survives `AddItemValue`. The last one matters most, because what `SetItemIndex(-1)` does to the edit field still has to be checked against the base class.

@@ -5,7 +5,9 @@
  * through UpdateFrame and UpdateColors. The updatingColor_ flag lets ColorChanged tell a colour
  * applied for a state from one set by the program. TSkComboBox adds a Values list kept
  * index-aligned with Items, and SetValue, Change, Click and ValuesChanged keep the selected index
- * and value_ in step, with inSetValue_ and forceSetValue_ preventing feedback.
+ * and value_ in step, with inSetValue_ and forceSetValue_ preventing feedback. Values may be
+ * shorter than Items: an item without a line is read by its own text, and the pair helpers fill
+ * such gaps with empty lines. Of several items with one value the selected one is kept.
  */
 #include "SkComboBox.h"
 
@@ -26,6 +28,33 @@
 // Width of the drop-down button area, also added to the list width when the list needs a scroll
 // bar.
 constexpr int ScrollBarWidth = 17;
+
+// The item of Box that carries the value V exactly, case included, or -1 when none does. The
+// selected item is asked first, so that of several items with one value the chosen one stays
+// chosen; after it the first from the top counts.
+int FindItemByValue(TSkComboBox &Box, const QString &V)
+{
+    const int current = Box.ItemIndex();
+    if (current >= 0 && Box.GetItemValue(current) == V)
+        return current;
+    for (int n = 0; n < Box.Items()->Count(); ++n)
+        if (Box.GetItemValue(n) == V)
+            return n;
+    return -1;
+}
+
+// Inserts V into Values as the line of item Index. Items before it that have no line yet get an
+// empty one, which still reads as the item's own text. The bracket makes it one OnChange, fired
+// when the lines stand at their items' indexes.
+void InsertValueLine(TStringList *Values, int Index, const QString &V)
+{
+    if (!Values->BeginUpdate())
+        return;
+    while (Values->Count() < Index)
+        Values->Add(QString());
+    Values->Insert(Index, V);
+    Values->EndUpdate();
+}
 
 } // namespace
 
@@ -602,10 +631,17 @@
 
 QString TSkComboBox::Value()
 {
-    // A list-only box uses the selected index; an editable one looks its text up ignoring case.
-    // When there is no value entry, the text itself is the value.
-    const bool list = !EditStyle();
-    const int i = list ? ItemIndex() : (Text().isEmpty() ? -1 : IndexOf(Text()));
+    // A list-only box uses the selected index. An editable one does so while the selected item's
+    // caption is still its text, ignoring case, and otherwise looks the text up; an empty text
+    // stands for no item. When there is no value entry, the text itself is the value.
+    int i = ItemIndex();
+    if (EditStyle()) {
+        const QString text = Text();
+        if (text.isEmpty())
+            i = -1;
+        else if (i < 0 || Items()->Strings(i).compare(text, Qt::CaseInsensitive) != 0)
+            i = IndexOf(text);
+    }
     if (i >= 0 && i < values_->Count() && !values_->Strings(i).isEmpty())
         return values_->Strings(i);
     return Text();
@@ -613,19 +649,23 @@
 
 void TSkComboBox::SetValue(const QString &V)
 {
-    // An unchanged value is skipped unless forceSetValue_ asks for reselection, as ValuesChanged
-    // does.
-    if (V == value_ && !forceSetValue_)
-        return;
-    inSetValue_ = true;
-    int found = -1;
-    // Selects the first item whose value equals V exactly, case included, or selects none (-1)
-    // when no item does. inSetValue_ keeps Change and Click from feeding back.
-    for (int n = 0; n < Items()->Count() && found < 0; ++n)
-        if (GetItemValue(n) == V)
-            found = n;
-    SetItemIndex(found);
-    inSetValue_ = false;
+    // value_ does not follow a selection made from code or a free text, so an unchanged value is
+    // skipped only while the box still shows it. The selected item counts as well as Value(),
+    // whose text may differ from the item's in case. forceSetValue_ asks for reselection in any
+    // case, as ValuesChanged does.
+    const int current = ItemIndex();
+    const bool shown = (current >= 0 && GetItemValue(current) == V) || Value() == V;
+    if (shown && V == value_ && !forceSetValue_)
+        return;
+    const int found = FindItemByValue(*this, V);
+    // Selects the item found, or none (-1) when no item carries V. A free text that already reads
+    // V is left alone, since selecting none would clear it. inSetValue_ keeps Change and Click
+    // from feeding back.
+    if (found >= 0 || !shown) {
+        inSetValue_ = true;
+        SetItemIndex(found);
+        inSetValue_ = false;
+    }
     value_ = V;
 }
 
@@ -655,7 +695,8 @@
 {
     if (inSetValue_)
         return;
-    // Select again the item that carries the value now read.
+    // Select again the item that carries the value now read: the current one when it does, else
+    // the first that does. A free text that no item carries stays.
     forceSetValue_ = true;
     SetValue(Value());
     forceSetValue_ = false;
@@ -671,18 +712,25 @@
 
 void TSkComboBox::AddItemValue(const QString &Item, const QString &V)
 {
-    Items()->Add(Item);
-    values_->Add(V);
+    // The value goes to the index the item got, not to the end of Values, which may be shorter or
+    // longer than Items.
+    const int index = Items()->Add(Item);
+    InsertValueLine(values_.get(), index, V);
 }
 
 void TSkComboBox::InsertItemValue(int Index, const QString &Item, const QString &V)
 {
     Items()->Insert(Index, Item);
-    values_->Insert(Index, V);
+    InsertValueLine(values_.get(), Index, V);
 }
 
 void TSkComboBox::DeleteItemValue(int Index)
 {
     Items()->Delete(Index);
-    values_->Delete(Index);
-}
+    // An item past the last Values line has none to delete. No OnChange comes then, so the value
+    // is read again here.
+    if (Index < values_->Count())
+        values_->Delete(Index);
+    else
+        ValuesChanged();
+}
